A SkinnedMeshRenderer whose mesh has no bone weights is turned away by the skinning update, so its vertex buffer is never filled and the object does not appear. If the renderer skinned another mesh earlier, the buffer keeps the old contents. Such a mesh should be drawn in its stored shape from the renderer's own buffer after the update that takes the renderer, and it should follow later changes to the mesh. It needs no skinning job, so the renderer should stay out of the last-pass list, and skinned meshes should behave as they do today.

PrepareSkin returns false as soon as the cached mesh has an empty skin. That answer is right for a function that fills a skinning job, because there are no influences to apply. The trouble is that the code which creates and fills the renderer's vertex buffer sits further down in the same function. A mesh without weights therefore loses its buffer along with its job, and in the pass the refusal simply leads to the next renderer.

Take a renderer that has just been given a quad with 4 vertices, 6 indices and no weights. Under the present lines `mesh->GetSkin().empty()` is true, PrepareSkin returns false, and m_VBO is still null after the pass, so there is nothing to draw from. Under the new lines the pass creates the buffer and copies the quad into it. m_HasCopy then becomes true, provided CopyToVBO accepts the mesh, and m_CopiedVertexCount becomes 4.

The second example is a renderer that has already skinned a mesh of 100 vertices and is then switched to that quad. Today the early return leaves both the buffer and m_HasCopy alone, so the buffer still holds the 100 vertices of the old mesh. A draw would then probably combine the new mesh's submeshes with the old indices. With the change the next pass that takes the renderer replaces the contents with the 4 vertices of the quad.

I handle this case in UpdateAllSkinnedMeshes, straight after the test that assigns a renderer to one of the two passes. Doing it inside PrepareSkin is tempting, since the buffer code is already there. However, a false result would then sometimes mean that the buffer has been filled and sometimes that nothing happened. Leaving PrepareSkin's answer alone also protects anyone who calls it directly and expects false, with nothing allocated, for a mesh without weights. I only add a comment at its early return that says where such a mesh goes.

The position after the pass test matters. A renderer with active cloth is handled in the cloth pass and any other renderer in the player-loop pass, so the plain copy is made in only one of them. Because the branch continues before `lastPass.push_back` and `++prepared`, entry i of the last pass and job i still belong to the same renderer. The cloth receives no vertices for this mesh, since there is no job whose output could be handed over.

Both paths need a buffer in the same state: created by the device, in stream mode 1 and marked dirty, with an unmarked buffer replaced instead of reused. I move that logic into EnsureStreamVBO in the anonymous namespace, so that the two paths cannot drift apart. It takes the buffer pointer and the copy flag by reference, because a free function has no access to the renderer's private members and the header stays as it is. The present code clears m_HasCopy both when it deletes the old buffer and when it creates a new one. Clearing it once at creation gives the same result, because a deleted buffer is always followed by a new one.

I copy the mesh in every pass instead of only when it looks stale. The staleness test for skinned meshes compares vertex count and channels, and that is enough there because the job rewrites the skinned data anyway. A mesh without weights has no job, so moving its vertices while keeping their number would go unnoticed. The same is true when a mesh loses its weights after it has been skinned: count and channels agree, yet the buffer holds the last pose. The cost is one copy per pass into a buffer that is already set up for streaming.

The plain copy also records m_CopiedVertexCount and m_CopiedChannels and clears m_RefillPending. If the mesh gains weights later, PrepareSkin then compares against what the buffer really holds. When CopyToVBO refuses the mesh, for instance because it has no indices, m_HasCopy becomes false and an earlier mesh's contents no longer count as a valid copy. The next pass tries again.

The branch asks for the device with GetGfxDevicePtr and does nothing when there is none. Until now a pass over a mesh without weights turned back before it reached GetGfxDevice in PrepareSkin, and I don't want such a pass to start depending on an installed device.

A test should run the player-loop pass on an unweighted mesh with indices and check that the renderer has a buffer, that no refill is pending, and that GetLastPassRenderers is empty. Another should move a vertex without changing the count and confirm that the buffer follows after the next pass. A third should switch from a skinned mesh to an unweighted one. It is also worth checking a mixed registry, where a skinned renderer behind an unweighted one must still be the single entry of the last pass.

@@ -4,7 +4,9 @@
  * PrepareSkin fill a job for each renderer that can be skinned, submits the jobs as one batch and
  * remembers the renderers as the last pass. The player-loop pass writes into the vertex buffers
  * directly. The other pass serves renderers with active cloth: it skins into a copy in memory,
- * offers that to the cloth, and UploadClothVertices later moves it into the buffer.
+ * offers that to the cloth, and UploadClothVertices later moves it into the buffer. A mesh without
+ * bone weights gets no job: its pass copies it into the buffer as it is, and the renderer stays out
+ * of the last pass.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -57,6 +59,26 @@
 {
     static dynamic_array<SkinnedMeshRenderer*> lastPass(kMemSkinning);
     return lastPass;
+}
+
+// Leaves vbo as a buffer that a pass may fill: in stream mode and marked dirty. hasCopy is cleared
+// when the buffer is new, as a new buffer is empty.
+void EnsureStreamVBO(GfxDevice& device, VBO*& vbo, bool& hasCopy)
+{
+    // A buffer that is not marked dirty is replaced rather than reused, and MarkDirty below gives
+    // the new one the mark this test looks for.
+    if (vbo != nullptr && !vbo->IsDirty())
+    {
+        device.DeleteVBO(vbo);
+        vbo = nullptr;
+    }
+    if (vbo == nullptr)
+    {
+        vbo = device.CreateVBO();
+        vbo->SetStreamMode(1);
+        vbo->MarkDirty();
+        hasCopy = false;
+    }
 }
 
 } // namespace
@@ -198,6 +220,25 @@
         // is not running, it is the other way round.
         if (clothActive == playerLoopPass)
             continue;
+        Mesh* mesh = renderer.m_CachedMesh;
+        if (mesh != nullptr && mesh->GetSkin().empty())
+        {
+            // Nothing to skin, so the stored vertices are what gets drawn. They are copied in every
+            // pass, because an edit that keeps the vertex count and channels, or a pose left from
+            // when the mesh had weights, would otherwise go unnoticed.
+            if (GfxDevice* device = GetGfxDevicePtr())
+            {
+                EnsureStreamVBO(*device, renderer.m_VBO, renderer.m_HasCopy);
+                mesh->PrepareChannelsForDevice(renderer.m_ChannelMask);
+                renderer.m_ChannelMask = mesh->GetAvailableChannels();
+                renderer.m_HasCopy =
+                    mesh->CopyToVBO(renderer.m_ChannelMask, renderer.m_MissingChannelMask, *renderer.m_VBO);
+                renderer.m_RefillPending = false;
+                renderer.m_CopiedVertexCount = mesh->GetVertexCount();
+                renderer.m_CopiedChannels = renderer.m_ChannelMask;
+            }
+            continue;
+        }
         // Built in the next free record. If PrepareSkin refuses, prepared does not advance and the
         // next renderer reuses the record, which is why PrepareSkin must release its pose buffer
         // before returning false.
@@ -232,6 +273,7 @@
 bool SkinnedMeshRenderer::PrepareSkin(SkinnedMeshRenderer& renderer, SkinMeshInfo& info, UInt32 channelMask, int flags)
 {
     Mesh* mesh = renderer.m_CachedMesh;
+    // Without weights there is no job to fill; UpdateAllSkinnedMeshes copies such a mesh unskinned.
     if (mesh == nullptr || mesh->GetSkin().empty())
         return false;
     // Bones, bind poses and vertex weights must agree: with 3 bones the mesh needs 3 bind poses
@@ -271,22 +313,8 @@
     }
 
     GfxDevice& device = GetGfxDevice();
-    // A buffer that is not marked dirty is replaced rather than reused, and MarkDirty below gives
-    // the new one the mark this test looks for. Clearing m_HasCopy makes the refill further down
-    // run, as a new buffer is empty.
-    if (renderer.m_VBO != nullptr && !renderer.m_VBO->IsDirty())
-    {
-        device.DeleteVBO(renderer.m_VBO);
-        renderer.m_VBO = nullptr;
-        renderer.m_HasCopy = false;
-    }
-    if (renderer.m_VBO == nullptr)
-    {
-        renderer.m_VBO = device.CreateVBO();
-        renderer.m_VBO->SetStreamMode(1);
-        renderer.m_VBO->MarkDirty();
-        renderer.m_HasCopy = false;
-    }
+    // A new buffer clears m_HasCopy, which makes the refill further down run.
+    EnsureStreamVBO(device, renderer.m_VBO, renderer.m_HasCopy);
 
     const VertexData& vertexData = mesh->GetVertexData();
     info.vertexData = &vertexData;
